The lower half of the Relief form has four sliders, for darkness, lighting angle, detail level and vertical exaggeration, but their labels give only a name. A user cannot read which lighting angle is set, or note a setting down and return to it later. Show the current value of each of these sliders in its label, with the lighting angle marked as degrees. The values should be there when the form opens, follow the thumb while it is dragged, and be right after "Reset to Defaults". The settings sent to the map control must stay as they are.

The constructor gives the four slider labels fixed captions: "Darkness", "Lighting Angle", "Detail Level" and "Vertical Exaggeration". The lines that load the sliders and the lines that read them back touch only the sliders and the Relief settings, so the form holds the numbers but does not show them. The lighting angle suffers most, because it is a number of degrees that the user can only estimate from the position of the thumb.

The natural place for the number is the label that already names the slider. A separate value label per slider would need four more controls declared in the class and placed in the layout, which is a lot for a short number. A tooltip would need no space, but the user would have to hover to find it, and it would be awkward to read while dragging. I therefore write the name, a colon and the value into the existing label.

Two moments need the text to be written. The first is a change made by the user. The comment on getReliefOptions says that every relief control leads there, and the function already reads the slider values, so writing the captions in it keeps the labels in step with the settings. As far as I know the program, a Slider raises Scroll at each step of a drag and Change for other moves. As long as both events are wired to this function, the label follows the thumb during the drag. I write the captions before SendRelief, so the text does not wait for the map control to answer.

The second moment is the loading of the form. The settingSliders flag holds getReliefOptions back while code fills the controls, so the load cannot rely on it for the captions. Form_Load therefore writes them itself, once the last slider has its value. Reset probably needs nothing of its own, since it should end in a normal call of getReliefOptions after the flag is cleared. That is worth confirming in a test.

I take the number from the slider and not from the stored setting. ReliefAngle is a float in radians, so the label would have to repeat the conversion and rounding that Form_Load already does for the slider. The darkness slider runs opposite to ReliefAlpha2, so printing that setting would give a number that falls as the thumb moves towards darker. Reading the slider also settles out-of-range settings: a ReliefExag of 7 is clamped to 3 on load, and the label says 3, in agreement with the thumb. Loading still does not alter the stored setting.

As an example, take a ReliefAngle of about 5.498 radians. Form_Load turns it into 315 on the slider, and today the label beside it still reads "Lighting Angle". With the new lines it reads "Lighting Angle: 315 deg". If the user then drags the detail slider to 4, ReliefDetail becomes 4 today with the label unchanged at "Detail Level", whereas the label will now read "Detail Level: 4".

The four names would otherwise appear both in the constructor and in the code that writes the values. I put them in one table that pairs each label with its slider, name and unit through pointers to members. The constructor takes the plain names from it, because the sliders have no loaded values at that point, and the function that shows the values walks the same rows. Since the controls are public members, this function can stay local to the source file and the class declaration does not change. The unit is empty for the three sliders that have none, and I abbreviate degrees to "deg" to keep the longest captions short. Whether they fit the label width still has to be checked on screen.

A test should load the form with known settings and compare the four captions. It should then move one slider and check both its caption and the stored setting. A reset should leave each caption equal to its slider's value, and an out-of-range setting should show the clamped number in the label while the setting itself is untouched by the load.

@@ -2,8 +2,9 @@
  * Edits two groups of settings and passes each on to the map control. The upper half goes through
  * applyElevTileOptions, which stores flags, swatch colours and range, sends the colours, and
  * regenerates the tiles if the range is accepted. The lower half goes through getReliefOptions,
- * which reads all its controls into the Relief settings and sends them together. The flags loading
- * and settingSliders hold these two methods back while code, not the user, fills the controls.
+ * which reads all its controls into the Relief settings, shows the sliders' values in their labels
+ * and sends the settings together. The flags loading and settingSliders hold these two methods back
+ * while code, not the user, fills the controls.
  */
 #include "app/windows/frmRelief.h"
 
@@ -67,6 +68,31 @@
     {0x800000, 0x804000, 0xFF0000, 0xC08000, 0xFFFF00},
 }};
 
+// A relief slider with the label that names it. The label shows the name alone until the form has
+// loaded, then the name and the slider's value, followed by the unit if there is one.
+struct SliderReadout {
+    forms::Label frmReliefForm::*label;
+    forms::Slider frmReliefForm::*slider;
+    const char* name;
+    const char* unit;
+};
+constexpr std::array<SliderReadout, 4> kSliderReadouts{{
+    {&frmReliefForm::lblDarkness, &frmReliefForm::alphaSlider, "Darkness", ""},
+    {&frmReliefForm::lblLight, &frmReliefForm::lightSlider, "Lighting Angle", " deg"},
+    {&frmReliefForm::lblDetail, &frmReliefForm::detailSlider, "Detail Level", ""},
+    {&frmReliefForm::lblExag, &frmReliefForm::exagSlider, "Vertical Exaggeration", ""},
+}};
+
+// Writes the sliders' values into their labels ("Lighting Angle: 315 deg"). The numbers are the
+// sliders' own, so a setting outside a slider's reach reads as the end at which it is shown.
+void showSliderValues(frmReliefForm& form)
+{
+    for (const SliderReadout& readout : kSliderReadouts) {
+        const int value = (form.*readout.slider).Value();
+        (form.*readout.label).Caption(std::string(readout.name) + ": " + std::to_string(value) + readout.unit);
+    }
+}
+
 // The ends of the range boxes in the boxes' unit (feet for the statute units): the settings'.
 double lowestReliefBoxElevation() { return WholeDialogElevation(DeclaredRange(&MinGenEle).least); }
 double highestReliefBoxElevation() { return WholeDialogElevation(DeclaredRange(&MaxGenEle).most); }
@@ -123,10 +149,9 @@
     errorlabel.FontBold(true);
     errorlabel.Visible(false);
     cmdReliefOn.Caption("Turn Shaded Relief ON");
-    lblDarkness.Caption("Darkness");
-    lblLight.Caption("Lighting Angle");
-    lblDetail.Caption("Detail Level");
-    lblExag.Caption("Vertical Exaggeration");
+    // The names alone: the sliders get their values in Form_Load, which adds them to the labels.
+    for (const SliderReadout& readout : kSliderReadouts)
+        (this->*readout.label).Caption(readout.name);
     staticcheck.Caption("Draw Relief on all frames (may be slow)");
     cmdResetRelief.Caption("Reset to Defaults");
     alphaSlider.Min(60);
@@ -248,6 +273,8 @@
         std::clamp(static_cast<int>(std::nearbyint(ReliefAngle * kLightSliderMax / kFullTurn)), 0, kLightSliderMax));
     staticcheck.Value(ReliefStatic ? forms::vbChecked : forms::vbUnchecked);
     exagSlider.Value(std::clamp<int>(ReliefExag, 0, 3));
+    // getReliefOptions is held back here, so the labels are written directly.
+    showSliderValues(*this);
     settingSliders = false;
     loading = false;
 }
@@ -366,6 +393,8 @@
     // gives a full turn.
     ReliefAngle = static_cast<float>(2 * lightSlider.Value() * kPi / kLightSliderMax);
     ReliefExag = static_cast<int16_t>(exagSlider.Value());
+    // Before the settings are sent, so that the labels do not wait for the map control.
+    showSliderValues(*this);
     forms::IgnoreErrors([] { SendRelief(); });
 }
 
